When the sound output goes away during a run, for example because headphones are unplugged, OpenAL reports the device as disconnected. The bank never notices and stays silent until the game restarts, even if the system has another output. Sound should come back on the system's current default output, at the next load or play, with the loaded slots intact, wherever the OpenAL library supports this. Repeated failed tries must not pile up and slow the match. While the output is gone, `DeviceName()` should be empty, and after a load or play `Error()` should say why.

The bank treats having a device as something settled once. `DeviceName` checks whether `device_` is null, `LoadSound` checks `Current()`, and `PlaySound` goes straight from the slot, `Current()` and source checks to setting the gain and reading the source state. None of these places asks whether the device still has an output behind it. OpenAL can lose the output while the device handle stays perfectly valid, so a null check cannot catch the case.

OpenAL Soft exposes the loss through the `ALC_EXT_disconnect` extension. The device's `ALC_CONNECTED` value becomes false, sources that were playing are stopped, and a source started afterwards stops at once. No call crashes and nothing is reported to the game. The player simply hears nothing from then on, and the bank still returns the name of a device that is gone.

Some backends move to another output by themselves, and in that case `ALC_CONNECTED` stays true and I have nothing to do. I only want to act when the library itself says that the connection is lost. If the extension is missing, the bank cannot tell, so `OutputLost` answers false and the calls go on as they do today.

The obvious way back would be to run `InitSound` again, but its first step is to release everything. The uploaded sounds would go with the old device, and the scene fills the slots while it is built, so they would probably stay empty until the next match. Keeping a second copy of every sound in memory would solve that, but it needs new members and a reload path for a rare event.

`ALC_SOFT_reopen_device` fits much better. Its function `alcReopenDeviceSOFT` moves an open device to another output while the contexts, sources and buffers stay valid. The source and buffer numbers in the slots therefore remain correct, and the bank needs no new state of its own. Passing a null name asks for the current default output, which is the one the player expects after unplugging something.

Older OpenAL Soft versions lack this function, and their `AL/alext.h` does not declare its type either. I therefore write the function pointer type in the file and look the function up with `alcGetProcAddress` after checking the extension. When it is missing, the bank stays silent as before, but `Error()` now gives a reason which says that this version of OpenAL cannot switch to another output.

The next question is where to try. `Current()` would cover every call, but it also serves status queries, and a query should not open hardware. `PlaySound` is the call that needs an output, so it must try. I put the try after the slot and source checks, so that an empty slot does not trigger it, and before the source state is read, so that the state reflects what the loss did to the source.

`LoadSound` is the second place. Reopening an output may take noticeable time, and the moment when sounds are being read from files is a better one for it than the first knock of a match. The result does not decide whether the load succeeds, because buffers belong to the device and not to its output. A load on a lost output still goes on to fill the slot, so the sound is ready when an output returns.

A failed try needs care, because no output may be available at all. Knocks can come in quick succession, and a full set of fifteen slots is loaded in a row, so an unlimited retry could stall the game each time. After a failure I wait two seconds before the next try. The time is taken when the failing call returns, since that call may itself be slow and would otherwise use up part of the pause.

That time is a static value shared by all banks, which suits its meaning: they all look for the same default output, so one failure tells the others something as well. The cost is that a second bank may wait up to two seconds longer than it strictly needs to. The value has no lock. The banks are probably used from one thread, but that should be checked before anyone plays sounds from another.

As an example, suppose slot 9 is loaded, the headphones are unplugged and the speakers become the default output. Today `PlaySound(9, -2000)` sets the gain and tries to play on the disconnected device, so nothing is heard, and every later call ends the same way. With the change the same call sets the gain, finds `ALC_CONNECTED` false, reopens the device on the speakers and then reads the state and plays. `DeviceName()` is empty between the loss and that call.

If no output exists, the first play makes one failed try and `Error()` holds the text about the disconnected device. A play half a second after that failure skips the try and keeps the same text. A play two full seconds after it tries again, because the comparison is strictly less than `kReopenPause`. Once a try succeeds, the stored time is cleared and `RestoreOutput` returns an empty string, so `Error()` becomes empty too.

A sound cut off by the loss is not continued. OpenAL Soft can be told to hold sources across a disconnect, but then half-finished knocks would resume whenever an output returned, perhaps minutes late. Starting the next requested sound is what a player would expect. A slot paused before the loss may likewise start from its beginning, since the library may have dropped its position; I only note that in the comment.

For a connected device each load or play adds an extension check and one integer query, and the empty text matches what `Error()` holds after a successful start. A run without a device returns before the new code. Tests should pin both of those down: `DeviceName()` and `Error()` unchanged on a working device, and silent calls without one. The reopening itself needs a library stub that can report a disconnect, or a check by hand with a real output being unplugged, including the case where none is left.

@@ -5,6 +5,12 @@
  * PlaySound and StopSound act on the source's state. Each call that touches OpenAL first makes
  * this bank's context current, because several banks may exist. Without a device, loads still
  * check the files and every other call quietly does nothing.
+ *
+ * The output can also go away later, when headphones are unplugged or a sound card is switched off.
+ * OpenAL then keeps the device, its sources and its buffers, but nothing is heard. LoadSound and
+ * PlaySound notice this and move the device to the system's current default output, if the library
+ * can do that. Until a try succeeds the bank is silent, DeviceName is empty, and Error gives the
+ * reason found by the last load or play.
  */
 #include "devices/sound/AlSoundBank.h"
 
@@ -12,9 +18,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -25,6 +34,59 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Type of alcReopenDeviceSOFT. It is written out here because older AL/alext.h headers lack it; the
+// function itself is looked up at run time.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Shortest time between a failed try to reopen the output and the next one. Knocks come in quick
+// succession, and a try can be slow, so they must not each start one.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Reasons for Error() when the output went away after a successful InitSound.
+constexpr const char* kOutputGone =
+    "Звуковое устройство отключено (OpenAL). Звук вернётся, когда найдётся другое.";
+constexpr const char* kOutputGoneForGood =
+    "Звуковое устройство отключено, а эта версия OpenAL не умеет перейти на другое. "
+    "Игра идёт без звука.";
+
+// True when the open device has lost its output. A library that cannot tell counts as connected.
+bool OutputLost(ALCdevice* dev) {
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null when the library cannot move an open device to another output.
+ReopenFn FindReopen(ALCdevice* dev) {
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") == ALC_FALSE) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid. The
+// time of the last failure is shared by all banks, since they all look for the same output.
+bool ReopenOnDefault(ALCdevice* dev, ReopenFn reopen) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> failedAt;
+    if (failedAt && Clock::now() - *failedAt < kReopenPause) return false;
+    if (reopen(dev, nullptr, nullptr) == ALC_FALSE) {
+        // Taken after the try, so that a slow failure does not use up the pause.
+        failedAt = Clock::now();
+        return false;
+    }
+    failedAt.reset();
+    return true;
+}
+
+// Brings a lost output back if possible. Returns the reason when there is still none, and an empty
+// string when the device is connected.
+const char* RestoreOutput(ALCdevice* dev) {
+    if (!OutputLost(dev)) return "";
+    const ReopenFn reopen = FindReopen(dev);
+    if (reopen == nullptr) return kOutputGoneForGood;
+    return ReopenOnDefault(dev, reopen) ? "" : kOutputGone;
 }
 
 // Valid slots are 0 to kSoundSlots - 1.
@@ -85,8 +147,10 @@
     return true;
 }
 
+// Empty without a device, and also while the device has lost its output: the name would be that of
+// something no longer there. Asking for the name does not try to bring the output back.
 std::string AlSoundBank::DeviceName() const {
-    if (device_ == nullptr) return {};
+    if (device_ == nullptr || OutputLost(Dev(device_))) return {};
     const ALCchar* n = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER);
     return n != nullptr ? n : "";
 }
@@ -130,6 +194,9 @@
     WaveData w;
     if (!ReadWaveFile(path, w, error)) return false;
     if (!Current()) return true; // silent run: the file is fine, nothing to hold it in
+    // A lost output is better reopened here, between file reads, than at the first knock. The load
+    // goes on either way, because buffers belong to the device and not to its output.
+    error_ = RestoreOutput(Dev(device_));
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     // Clears any stale error so the check below sees only errors from these calls.
     alGetError();
@@ -159,6 +226,10 @@
     const Slot& s = slots_[static_cast<std::size_t>(slot)];
     if (s.buffer == 0 || s.source == 0) return;
     alSourcef(s.source, AL_GAIN, GainOfAttenuation(volume));
+    // Before the state is read, since losing the output stops the sources that were playing. What
+    // was cut off then is not continued, and a paused slot may start over; this slot is simply
+    // played on the new output.
+    error_ = RestoreOutput(Dev(device_));
     ALint state = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     // A slot that is playing goes on at the new volume: knocks in quick
